The tests that read the day's log file back look mostly for fragments of text. A queued line written twice, a record with the wrong level or logger name, or stray text between two records can pass unnoticed. We want these tests to check the file record by record: how many records follow the greeting, and the level, time, logger name and message of each one, in call order. This should cover ticked lines, writing out the rest of the queue on request, exit, a second start on the same day, and child process output.

The tests around `LoggingTest` mostly ask whether some piece of text occurs in the log file and where its first occurrence is. That is a good check for lost lines and for swapped lines. It says little about what else the file contains, or about the parts of a record that the searched piece leaves out.

The test with one hundred lines shows this best. It calls `text.indexOf` for each `]: line N`, adding a line feed for the one-digit numbers, and requires every position to be greater than `last`. Since `indexOf` returns the first match, a second copy of the same line further down is never looked at. Only the last record is matched against the full layout, by the regular expression that ends in `line 99$`.

Take a file in which line 5 is written twice in a row. The present loop finds the first `]: line 5`, stores its position in `last`, then finds line 6 after it and carries on to line 99, so the test passes with 101 records in the file. If I read the records and compare their number first, the same file gives 101 where 100 is expected, and the test stops there.

The exit test has the same weakness in another form. It searches for `[ERROR]` and for `really last`, and compares the two positions with that of the exit banner. If the warning were written with the level INFO, or if either record carried a logger name other than `Session`, those searches would give the same order and the test would still pass. The child output test compares the end of each pending line from `[ImageFormatter]` onwards, so the level in front of it is not checked at all.

I therefore want to read the file back into records and compare the fields. A small `FileRecord` holds the level name, the time, the logger name and the message. `parseRecords` splits the text at line feeds and matches each non-empty line against the documented layout. An empty piece has to be skipped, because each record begins with its line feed and the split leaves an empty string before the first one.

A line that does not match the layout must fail the test and not be skipped. Otherwise a torn record or a second banner would simply vanish from the result. `ADD_FAILURE` suits this, since it works in a function that returns a value and lets the parsing go on, so that one run shows all the bad lines. Two records that run together on one line still match the layout, but their joined message then differs from the expected one and the count is too low.

A simpler way would be to build the whole expected file text with `formatLogRecord` and compare it with the file in one step. The trouble is the time: each record carries the second in which it was made, and a test cannot know that second without capturing the records somewhere else as well. It would also check the file with the same formatter that produced it. Counting substrings would catch duplicates, but it would not catch a wrong level. Parsing avoids these drawbacks, and the time only has to be a valid `QTime`.

The fixture needs to know where the records begin. `fileRecords` finds the greeting with `indexOf` and takes what follows it, which also works when an earlier run left text in front of the greeting. I use the first greeting on purpose: if a second one were written by mistake, its art lines would reach the parser and fail there. When the text ends with the exit banner, the banner is cut off first, so the final record keeps exactly its own message.

No existing check may become weaker through this. The test with one hundred lines keeps its checks on `before` and on the greeting, and the one hundred exact comparisons cover what the positions in `last` covered. The regular expression also required the final record to be a complete INFO record from `Config`. `expectRecord` now requires that of all one hundred, and `text.endsWith` pins that nothing follows `line 99`, not even a line feed, which `$` alone would have tolerated.

In the exit test, `text.endsWith(logExitBanner())` stays. Together with exactly two parsed records in front of the banner, it gives the same order as the three compared positions did. The guard against a missing first record is no longer needed, because the size is asserted before any element is read. The expected level goes through `logLevelName`, so the first record must read ERROR and the second must carry the name of the warning level.

`LogAppender::drain` is documented as appending every queued line at once, so it deserves a test of its own. I use two loggers whose calls alternate and four levels from info to shout, run one tick, and then call `drain`. The tick must leave exactly one record in the file, and the drain must bring the number to four in call order. A second `drain` must leave the file as it is, which pins down that written lines are really taken off the queue. I leave the fine level out, because whether it gets through depends on the root level, and the default of that still has to be checked.

For the second start of the day, the present checks cover the earlier text and the position of the greeting, but no record is written afterwards. Logging one line and running one tick closes that gap. The file must still begin with the text read before the tick, and exactly one record must follow the greeting. A write that replaced the content would fail the first of these checks.

For child output, I keep the comparison on the pending lines and then drain them into the file. For the sample text, the two records must be INFO from `ImageFormatter` with the messages `TVX | first` and `TVX | second`. A record queued with a different level passes the present `endsWith` checks, while the new comparison of the level name rejects it. This also shows that the prefix and the trimmed text arrive in the file unchanged.

The helpers report failures from inside shared code, so a bare line number would point to `expectRecord` and not to the record concerned. A `SCOPED_TRACE` with the expected message solves that and replaces the index that the old loop printed. I stay away from the real timer, since driving it would need a running event loop and would make the number of written lines depend on timing. Calling `_logAction` and `drain` directly keeps every expected count exact.

@@ -14,6 +14,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One record as it is read back from the log file.
+struct FileRecord {
+    QString level;
+    QTime time;
+    QString loggerName;
+    QString message;
+};
+
+// Splits log text into its records. A line that does not have the layout of a record fails the
+// test, so that torn lines and stray text are reported and not skipped.
+QList<FileRecord> parseRecords(const QString& text)
+{
+    const QRegularExpression layout(
+        QStringLiteral("^\\[([A-Z]+)\\] \\[(\\d\\d:\\d\\d:\\d\\d)\\] \\[([^\\]]+)\\]: (.*)$"));
+    QList<FileRecord> records;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A record starts with its line feed, so the piece before the first one is empty.
+        if (line.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = layout.match(line);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a log record: " << line.toStdString();
+            continue;
+        }
+        records.append(FileRecord{match.captured(1), QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss")),
+                                  match.captured(3), match.captured(4)});
+    }
+    return records;
+}
+
+void expectRecord(const FileRecord& record, LogLevel level, const QString& loggerName, const QString& message)
+{
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(record.level, logLevelName(level));
+    EXPECT_TRUE(record.time.isValid());
+    EXPECT_EQ(record.loggerName, loggerName);
+    EXPECT_EQ(record.message, message);
+}
+
 class LoggingTest : public ::testing::Test {
 protected:
     void SetUp() override { LogAppender::instance().reset(); }
@@ -24,6 +64,17 @@
         LogAppender::instance().reset();
     }
     QByteArray logFile() const { return work.read(logFileName(QDate::currentDate())); }
+    // The records after the greeting, up to the exit banner if the file ends with it.
+    QList<FileRecord> fileRecords() const
+    {
+        QString text = QString::fromUtf8(logFile());
+        const qsizetype greeting = text.indexOf(logGreetingBanner());
+        EXPECT_GE(greeting, 0);
+        text.remove(0, greeting + logGreetingBanner().size());
+        if (text.endsWith(logExitBanner()))
+            text.chop(logExitBanner().size());
+        return parseRecords(text);
+    }
     TempWorkDir work;
 };
 } // namespace
@@ -77,17 +128,38 @@
     const QString text = QString::fromUtf8(logFile());
     EXPECT_FALSE(text.contains(QStringLiteral("before")));
     EXPECT_TRUE(text.startsWith(logGreetingBanner()));
-    qsizetype last = -1;
-    for (int i = 0; i < 100; ++i) {
-        const qsizetype at = text.indexOf(QStringLiteral("]: line %1").arg(i) + (i < 10 ? QStringLiteral("\n") : QString()));
-        // indexOf gives -1 for a missing line, which is never greater than last, so this catches
-        // lost lines as well as swapped ones.
-        ASSERT_GT(at, last) << i;
-        last = at;
-    }
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\n\\[INFO\\] \\[\\d\\d:\\d\\d:\\d\\d\\] \\[Config\\]: line 99$"))
-                    .match(text)
-                    .hasMatch());
+    const QList<FileRecord> records = fileRecords();
+    // The size catches lost lines and lines written twice, the loop catches swapped ones.
+    ASSERT_EQ(records.size(), 100);
+    for (int i = 0; i < 100; ++i)
+        expectRecord(records[i], LogLevel::Info, QStringLiteral("Config"), QStringLiteral("line %1").arg(i));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("]: line 99")));
+}
+
+TEST_F(LoggingTest, DrainWritesTheRestOfTheQueueInCallOrder)
+{
+    initLogging();
+    const Logger config(QStringLiteral("Config"));
+    const Logger session(QStringLiteral("Session"));
+    config.info(QStringLiteral("one"));
+    session.warning(QStringLiteral("two"));
+    config.severe(QStringLiteral("three"));
+    session.shout(QStringLiteral("four"));
+    LogAppender& appender = LogAppender::instance();
+    appender._logAction();
+    EXPECT_EQ(fileRecords().size(), 1);
+    appender.drain();
+    EXPECT_TRUE(appender.pendingLines().isEmpty());
+    const QByteArray drained = logFile();
+    // Nothing is queued any more, so a second call must not write the lines again.
+    appender.drain();
+    EXPECT_TRUE(logFile() == drained);
+    const QList<FileRecord> records = fileRecords();
+    ASSERT_EQ(records.size(), 4);
+    expectRecord(records[0], LogLevel::Info, QStringLiteral("Config"), QStringLiteral("one"));
+    expectRecord(records[1], LogLevel::Warning, QStringLiteral("Session"), QStringLiteral("two"));
+    expectRecord(records[2], LogLevel::Severe, QStringLiteral("Config"), QStringLiteral("three"));
+    expectRecord(records[3], LogLevel::Shout, QStringLiteral("Session"), QStringLiteral("four"));
 }
 
 TEST_F(LoggingTest, ExitWritesQueuedLinesBeforeTheBanner)
@@ -99,13 +171,10 @@
     // No tick has run, so both records are still queued and exitLogging has to write them itself.
     exitLogging();
     const QString text = QString::fromUtf8(logFile());
-    const qsizetype words = text.indexOf(QStringLiteral("[ERROR]"));
-    const qsizetype last = text.indexOf(QStringLiteral("really last"));
-    const qsizetype banner = text.lastIndexOf(logExitBanner());
-    // Without this check a missing first record, at -1, would pass the comparison below.
-    ASSERT_GE(words, 0);
-    EXPECT_LT(words, last);
-    EXPECT_LT(last, banner);
+    const QList<FileRecord> records = fileRecords();
+    ASSERT_EQ(records.size(), 2);
+    expectRecord(records[0], LogLevel::Shout, QStringLiteral("Session"), QStringLiteral("last words"));
+    expectRecord(records[1], LogLevel::Warning, QStringLiteral("Session"), QStringLiteral("really last"));
     EXPECT_TRUE(text.endsWith(logExitBanner()));
     EXPECT_TRUE(LogAppender::instance().pendingLines().isEmpty());
 }
@@ -118,6 +187,13 @@
     EXPECT_TRUE(text.startsWith("earlier run\n"));
     // "earlier run" and its line feed are 12 characters, so the greeting must follow directly.
     EXPECT_TRUE(text.mid(12).startsWith(logGreetingBanner().toUtf8()));
+    Logger(QStringLiteral("Config")).info(QStringLiteral("second run"));
+    LogAppender::instance()._logAction();
+    // The tick adds its record and leaves the text of both runs before it alone.
+    EXPECT_TRUE(logFile().startsWith(text));
+    const QList<FileRecord> records = fileRecords();
+    ASSERT_EQ(records.size(), 1);
+    expectRecord(records[0], LogLevel::Info, QStringLiteral("Config"), QStringLiteral("second run"));
 }
 
 TEST_F(LoggingTest, ChildOutputIsSplitTrimmedAndFiltered)
@@ -133,6 +209,11 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[ImageFormatter]: TVX | first")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("[ImageFormatter]: TVX | second")));
+    LogAppender::instance().drain();
+    const QList<FileRecord> records = fileRecords();
+    ASSERT_EQ(records.size(), 2);
+    expectRecord(records[0], LogLevel::Info, QStringLiteral("ImageFormatter"), QStringLiteral("TVX | first"));
+    expectRecord(records[1], LogLevel::Info, QStringLiteral("ImageFormatter"), QStringLiteral("TVX | second"));
 }
 
 TEST_F(LoggingTest, UnwritableFileDoesNotGrowTheQueue)
